SubsequenceMatcher works out its best score twice: score() and match() each carry their own version of the rule for consecutive letters, word starts and gaps. The two loops update the gap at different moments, so it takes careful reading to see that they agree. Ranking uses score() and the quick open list uses match(), so a change made to one loop alone would rank entries by one rule and report matches by another. Make both functions compute their scores by the same rule. Scores, matched positions and the low memory use of score() must stay as they are.

The scoring rule currently exists as two separate loops. score() runs one over two rolling vectors, `previous` and `current`, and fillScores() runs another over a ScoreTable for match(). Both give a letter `letterScore` plus a possible `wordStartBonus`, both add `consecutiveBonus` after an adjacent match, and both charge `gapOpening` and `gapPerLetter` for a gap. Nothing in the code ties the two together, so their agreement rests on whoever changes one loop remembering to change the other.

The loops are also hard to compare, because they treat `afterGap` differently. In score() it is updated at the end of step i, from `previous[i - 1]`, and is meant for the next position. In fillScores() it is updated at the start of step i, from `cell(j - 1, i - 2)`, and is meant for the current position. The two amount to the same thing shifted by one step, but I have to work through the indices to convince myself of that.

This matters because the two results serve the same feature. The ranker calls score() on each entry's `matchText`, while the quick open list model calls match() on the text of a row. If the loops drifted apart, the order of the list and the match reported for a row would follow different rules. The compiler would accept that, and only a test comparing both scores on a suitable text would notice.

Before I merge them, I check that they agree today, using the query "ac" on the text "abc". The letter a at position 0 is a word start, so its score is 16 + 20 = 36. In score(), the second row sets `afterGap` to 36 - 8 = 28 at the end of step 1, and at step 2 the letter c gets 28 + 16 = 44. In fillScores(), `afterGap` becomes 28 at the start of step 2, and the same cell also gets 44.

The natural unit to share is one row of the table. The scores for one letter of the query depend only on the row of the letter before it, the letter itself and the text. A function fillRow() that takes those three and writes the new row serves both storage schemes: score() passes its two vectors in turn, and match() passes neighbouring rows of its table. The function does not need to know whether the earlier rows are kept.

The shorter alternative is to let score() return the score from match(). I reject it because it would allocate a cell for every pair of query letter and text position, and walk back through them, merely to produce one number. The ranker asks for that number for each entry it considers, so score() should keep its two rows. The opposite direction does not work either, since two rolling rows no longer hold what match() needs to recover the positions.

I also consider giving ScoreTable a rolling mode, in which the row index wraps around at two. That would put a modulo into every cell access and leave the reader wondering which rows are still valid. Plain row pointers are simpler. ScoreTable therefore gets a row() accessor in place of its writable call operator, because after this change the cells are written through fillRow(). The const call operator stays for reading and also works on the non-const table in match().

For the gap I keep the order that fillScores() uses, where `afterGap` is brought up to date before the letter at i is examined. At that point it means the best score of reaching text[i] across a gap, which is easier to explain than a value prepared for the next step. The guard `i >= 2` states the condition directly: a gap needs at least one skipped letter, so the nearest earlier match that can open one is at i - 2.

The first letter of the query has no row before it. Both present loops treat it as a special case through `j == 0`. fillRow() receives a null `previous` instead, and then starts from a base of 0, so the cell becomes just the letter's own score. For a in "abc" that is again 36. Leading letters that are skipped cost nothing, as today, because `afterGap` is not touched when `previous` is null.

There is one trap in reusing the loop from fillScores(). It leaves a cell alone when the letter does not match, which is safe in a freshly built table filled with `unreachable`, but wrong in score(), where the vectors swap roles and the third row lands in the buffer of the first. With the query "abc" on "abca", positions 0 and 3 of that buffer still hold 36 and 16 from the letter a. fillRow() therefore writes `unreachable` to each cell before anything else, so each row is complete whatever its buffer held before.

With that in place, "ac" on "abc" gives 44 from both functions, through the same lines. For "abc" on "abca" the rows go 36, then 36 + 18 + 16 = 70 for b at position 1, then 70 + 18 + 16 = 104 for c at position 2. In the last row the other three cells are `unreachable`, so the maximum in score() is 104, and match() finds the same value in the last row of its table.

ownScore() has to move up as well, since fillRow() calls it and score() stands before the second unnamed namespace. Its content does not change. gapCost() stays where it is: it gives the cost of a whole gap in closed form, and for a gap from 0 to 2 that is `gapOpening` alone, which agrees with the 8 charged above. Since match() still passes its table to walkBack() and the cell values are the same, the positions should stay the same too.

Short texts deserve a look, because fillRow() works with raw pointers. At i = 0 neither `previous[i - 1]` nor `previous[i - 2]` is read, and at i = 1 only the former is, so the function never reads before the start of a row. The upper bound is text.size(), and both vectors in score() as well as each table row have exactly that length. The row order and the swap in score() stay as they are, so after the loop `previous` still holds the last letter's row.

The existing tests already compare match() with score() on several texts, and that should keep passing. Once the rule is shared, though, such a comparison can no longer reveal a mistake in the rule itself. A test should therefore pin absolute values, such as 44 for "ac" on "abc" and 104 for "abc" on "abca". Queries of three or more letters on texts with repeated letters are the important ones for score(), because only they reuse a row buffer.

@@ -21,6 +21,39 @@
         return true;
     default:
         return false;
+    }
+}
+
+int ownScore(QStringView text, qsizetype at)
+{
+    return SubsequenceMatcher::letterScore +
+           (SubsequenceMatcher::isWordStart(text, at) ? SubsequenceMatcher::wordStartBonus : 0);
+}
+
+// Fills the row of one letter of the query: current[i] is the best score of the letters up to this
+// one with this one at text[i]. `previous` is the row of the letter before, null for the first. A
+// letter follows the one before either right after it (consecutive) or after a gap, whose cost
+// grows by letter: the best over all gaps is carried along the row (`afterGap`).
+void fillRow(char16_t letter, QStringView text, const int *previous, int *current)
+{
+    using M = SubsequenceMatcher;
+    int afterGap = unreachable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        current[i] = unreachable; // the row may hold the scores of an earlier letter
+        if (previous && i >= 2) {
+            // The gap before text[i] grew by one letter; a match at i - 2 opens a new one.
+            if (afterGap > unreachable)
+                afterGap -= M::gapPerLetter;
+            if (previous[i - 2] > unreachable)
+                afterGap = std::max(afterGap, previous[i - 2] - M::gapOpening);
+        }
+        if (M::fold(text.at(i)) != letter)
+            continue;
+        int before = previous ? afterGap : 0;
+        if (previous && i > 0 && previous[i - 1] > unreachable)
+            before = std::max(before, previous[i - 1] + M::consecutiveBonus);
+        if (before > unreachable)
+            current[i] = before + ownScore(text, i);
     }
 }
 
@@ -61,9 +94,7 @@
     return next == m_query.size();
 }
 
-// best[j][i]: the best score of the query's first j + 1 letters with letter j at text[i]. A
-// letter follows the one before either right after it (consecutive) or after a gap, whose cost
-// grows by letter: the best over all gaps is carried along the row (`afterGap`).
+// The score alone needs no way back: the row of the letter before and the one being filled do.
 std::optional<int> SubsequenceMatcher::score(QStringView text) const
 {
     if (m_query.isEmpty())
@@ -75,31 +106,7 @@
     std::vector<int> previous(std::size_t(length), unreachable);
     std::vector<int> current(std::size_t(length), unreachable);
     for (qsizetype j = 0; j < m_query.size(); ++j) {
-        const char16_t letter = m_query.at(j).unicode();
-        int afterGap = unreachable;
-        for (qsizetype i = 0; i < length; ++i) {
-            int best = unreachable;
-            if (fold(text.at(i)) == letter) {
-                const int own = letterScore + (isWordStart(text, i) ? wordStartBonus : 0);
-                if (j == 0) {
-                    best = own;
-                } else {
-                    int before = afterGap;
-                    if (i > 0 && previous[std::size_t(i - 1)] > unreachable)
-                        before = std::max(before, previous[std::size_t(i - 1)] + consecutiveBonus);
-                    if (before > unreachable)
-                        best = before + own;
-                }
-            }
-            if (j > 0) {
-                // The gap to text[i + 1] grows by one letter; a match at i - 1 opens a new one.
-                if (afterGap > unreachable)
-                    afterGap -= gapPerLetter;
-                if (i > 0 && previous[std::size_t(i - 1)] > unreachable)
-                    afterGap = std::max(afterGap, previous[std::size_t(i - 1)] - gapOpening);
-            }
-            current[std::size_t(i)] = best;
-        }
+        fillRow(m_query.at(j).unicode(), text, j > 0 ? previous.data() : nullptr, current.data());
         std::swap(previous, current);
     }
     const int best = *std::max_element(previous.begin(), previous.end());
@@ -119,7 +126,7 @@
         : m_length(length), m_cells(std::size_t(letters * length), unreachable)
     {}
 
-    int &operator()(qsizetype j, qsizetype i) { return m_cells[std::size_t(j * m_length + i)]; }
+    int *row(qsizetype j) { return m_cells.data() + j * m_length; }
     int operator()(qsizetype j, qsizetype i) const { return m_cells[std::size_t(j * m_length + i)]; }
 
 private:
@@ -130,42 +137,6 @@
 int gapCost(qsizetype from, qsizetype to)
 {
     return SubsequenceMatcher::gapOpening + SubsequenceMatcher::gapPerLetter * int(to - from - 2);
-}
-
-int ownScore(QStringView text, qsizetype at)
-{
-    return SubsequenceMatcher::letterScore +
-           (SubsequenceMatcher::isWordStart(text, at) ? SubsequenceMatcher::wordStartBonus : 0);
-}
-
-void fillScores(ScoreTable &cell, QStringView query, QStringView text)
-{
-    using M = SubsequenceMatcher;
-    const qsizetype length = text.size();
-    for (qsizetype j = 0; j < query.size(); ++j) {
-        const char16_t letter = query.at(j).unicode();
-        int afterGap = unreachable;
-        for (qsizetype i = 0; i < length; ++i) {
-            if (j > 0 && i >= 2) {
-                if (afterGap > unreachable)
-                    afterGap -= M::gapPerLetter;
-                if (cell(j - 1, i - 2) > unreachable)
-                    afterGap = std::max(afterGap, cell(j - 1, i - 2) - M::gapOpening);
-            }
-            if (M::fold(text.at(i)) != letter)
-                continue;
-            const int own = ownScore(text, i);
-            if (j == 0) {
-                cell(j, i) = own;
-                continue;
-            }
-            int before = afterGap;
-            if (i > 0 && cell(j - 1, i - 1) > unreachable)
-                before = std::max(before, cell(j - 1, i - 1) + M::consecutiveBonus);
-            if (before > unreachable)
-                cell(j, i) = before + own;
-        }
-    }
 }
 
 // The positions of the letters of the match whose last letter is at `at`, found by walking back
@@ -206,7 +177,8 @@
         return std::nullopt;
     const qsizetype letters = m_query.size();
     ScoreTable cell(letters, text.size());
-    fillScores(cell, m_query, text);
+    for (qsizetype j = 0; j < letters; ++j)
+        fillRow(m_query.at(j).unicode(), text, j > 0 ? cell.row(j - 1) : nullptr, cell.row(j));
     // Of equal matches the one ending last: in a path, the file's name rather than a folder's.
     qsizetype at = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
